The start-up message tests put every message box away in one way, by answering it with OK. A user can just as well close the box with the title bar's button, and no case covers that. The tests should also cover closing the missing-runtime message and the start-up failure message that way. They should expect the same text and the same exit code as after OK: 2 without the runtime, 1 for a failed start. This matters because whoever started the program learns the outcome from that code, and it must not depend on which button was clicked. A start in the tray still shows no box.

The helper `run_and_answer` starts the child and, once it has found the message box and collected its text, posts `WM_COMMAND` with `IDOK` to it. That is the only answer it can give. Both tests that call it therefore describe a user who clicks OK, and neither the signature nor the calls leave room for anything else.

A message box has a second ordinary way out, the close button in the title bar. It reaches the dialog by a different route: the dialog gets `WM_CLOSE`, and the standard dialog handling turns that into a cancel command instead of an OK command. A start-up path that looked at the result of the box, or a later change to the set of buttons, could make the two routes behave differently. The present tests would still pass, because they never take the second route.

The requirement itself is clear from what the program promises. `exit_without_runtime` is declared `[[noreturn]]`, and its comment says one log line, the message box, exit code 2. Nothing there makes the code depend on how the box was closed. For the failed start the test already expects 1. I have not checked how the child reacts to a close, but both boxes are probably plain notices with a single OK button, and such a box accepts `WM_CLOSE`. I therefore expect the new cases to pass without any change to the program.

I make the way of dismissing the box a parameter of the helper, as a small enum with two values. A bool would do the job, but a bare `true` between the arguments and the output text says nothing at the call site. A second helper for closing would repeat the search for the window and the reading of its text, and the two copies could drift apart. The parameter has no default, because each call in these tests now has a way to pass, and a new call should make the choice knowingly.

For the close button I post `WM_CLOSE` to the dialog and do not simulate a mouse click on the title bar. A click would need screen coordinates and the foreground, which makes a test fragile under Wine and on a busy desktop. Posting also matches how OK is answered today: the message waits in the queue of the child's thread until the dialog's loop takes it, and the test thread is not blocked meanwhile.

The effect is easiest to see on the `no-runtime` argument. Today there is one run: the box gets `IDOK`, and the test expects `kNoRuntimeExitCode`, which is 2. With the new cases there are two runs of the same child, one answered with `IDOK` and one with `WM_CLOSE`, and both must give 2 and the text of `no_runtime_text()`. If the box ignored the close, the child would keep running, `wait` would give up after 30000 ms with -1, and the comparison with 2 would fail. If the close led to a normal exit with 0, the same comparison would catch it.

The failed start needs slightly different treatment because its loop also covers the start in the tray. For `startup-failure background` the test expects no box at all, so there is nothing to dismiss and a second run would only repeat the first. I list three combinations: a user's start answered with OK, a user's start closed by the title bar, and a start in the tray. Today the loop makes two runs; with the list it makes three. All of them expect 1, and the check that ties `box` to `!background` works on each run as it stands.

The text and the window handle have to be declared inside the loop in the `no-runtime` test. The helper appends to `text` and returns early from its tick once `box` is set, so values left over from the first run would leave the second box unanswered. Declaring both afresh for each run avoids that, and the failed-start test already does the same. `SCOPED_TRACE` names the way of dismissing, so a failure says which of the runs broke.

The existing expectations all stay, now applied to both ways wherever a box appears. The `ASSERT_TRUE(box)` in the `no-runtime` test still ends that test at once if no box shows up, which is reasonable, since the second run would then have nothing to close either. The list of combinations uses `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in. The cost is one more child process in each of the two tests.

@@ -1,6 +1,8 @@
 // Without the WebView2 runtime (as under Wine): the real loader says so, and the program's
 // start shows the Persian message and ends with exit code 2.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "process.h"
 #include "shell/win/no_runtime.h"
@@ -29,8 +31,21 @@
   EXPECT_FALSE(load_webview2(L"C:\\nowhere\\WebView2Loader.dll"));
 }
 
-// Runs the child with `args`, answering the first message box it shows; its text goes to `text`.
-long run_and_answer(const std::wstring& args, std::wstring& text, HWND& box) {
+// The ways a user puts a message box away. The program's exit code must not depend on which.
+enum class Dismissal {
+  kOkButton,
+  kCloseButton,  // the one in the title bar
+};
+
+constexpr Dismissal kDismissals[] = {Dismissal::kOkButton, Dismissal::kCloseButton};
+
+const char* name_of(Dismissal how) {
+  return how == Dismissal::kOkButton ? "answered with OK" : "closed by the title bar's button";
+}
+
+// Runs the child with `args`, putting the first message box it shows away as `how` says; its
+// text goes to `text`.
+long run_and_answer(const std::wstring& args, Dismissal how, std::wstring& text, HWND& box) {
   Process p(L"\"" + wide(VELKOR_WIN_CHILD) + L"\" " + args);
   if (!p.started()) return -2;
   return p.wait(30000, [&] {
@@ -50,29 +65,43 @@
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&text));
-    PostMessageW(w, WM_COMMAND, IDOK, 0);
+    if (how == Dismissal::kCloseButton) {
+      PostMessageW(w, WM_CLOSE, 0, 0);
+    } else {
+      PostMessageW(w, WM_COMMAND, IDOK, 0);
+    }
   });
 }
 
 TEST(NoRuntime, StartShowsThePersianMessageAndEndsWithCode2) {
   if (runtime_installed()) GTEST_SKIP() << "a WebView2 runtime is installed here";
-  std::wstring text;
-  HWND box = nullptr;
-  long code = run_and_answer(L"no-runtime", text, box);
-  ASSERT_TRUE(box) << "no message box appeared";
-  EXPECT_EQ(code, kNoRuntimeExitCode);
-  EXPECT_EQ(text, no_runtime_text());
-  EXPECT_NE(text.find(L"WebView2"), std::wstring::npos);
+  for (Dismissal how : kDismissals) {
+    SCOPED_TRACE(name_of(how));
+    std::wstring text;
+    HWND box = nullptr;
+    long code = run_and_answer(L"no-runtime", how, text, box);
+    ASSERT_TRUE(box) << "no message box appeared";
+    EXPECT_EQ(code, kNoRuntimeExitCode);
+    EXPECT_EQ(text, no_runtime_text());
+    EXPECT_NE(text.find(L"WebView2"), std::wstring::npos);
+  }
 }
 
 // A windowed program has no stderr: a failed start is a message on screen (the log line is
 // the start-up code's), except for a start in the tray, which nobody asked to see.
 TEST(StartupFailure, IsShownInPersianUnlessStartedInTheTray) {
-  for (bool background : {false, true}) {
+  // A start in the tray shows no box to put away, so it runs once.
+  const std::pair<bool, Dismissal> starts[] = {
+      {false, Dismissal::kOkButton},
+      {false, Dismissal::kCloseButton},
+      {true, Dismissal::kOkButton},
+  };
+  for (const auto& [background, how] : starts) {
     SCOPED_TRACE(background ? "background" : "started by the user");
+    SCOPED_TRACE(name_of(how));
     std::wstring text;
     HWND box = nullptr;
-    long code = run_and_answer(background ? L"startup-failure background" : L"startup-failure", text, box);
+    long code = run_and_answer(background ? L"startup-failure background" : L"startup-failure", how, text, box);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(box != nullptr, !background);
     if (background) continue;
